`BuildHudScreen` assembles the whole match HUD in one long body. The clock, countdowns, scoreboard, kill widgets, Hardcore bar, indicators, fire images, stick, pause button and death panel all share one scope, so it is hard to tell which widgets depend on each other. The settings for an empty progress pill and for a picture that lets presses through are also repeated by hand. Each widget group should be readable and changeable on its own, with those settings stated once. The HUD must not change: same widgets, names, looks, creation order and results for the caller.

`BuildHudScreen` opens by creating the "HUD" node, stretching it and taking its transform as `h`. It then goes straight into the clock, and it does not end until `return hud;` after the death panel. In between, the widget groups are separated only by a blank line and a comment, such as the ones that introduce the scoreboard, the kill counter or the stick. Those comments already mark the natural units, but the language does not enforce them.

The cost is scope. `stepBar`, `helperBack`, `killUi`, `bar`, `img`, `ring`, `stick`, `pause` and `deadBack` are all locals of the same function. A reader who reaches the indicator safe area and sees `indicatorPanel`, `pause` and `ring` has to search upwards to learn where they come from. Nothing says that most of the other locals are finished with long before that point.

Looking at what really crosses a group boundary, I find very little. Every group but the safe area needs the scene and `h`. Some write into `hud`, some hand widgets to `tank`, and a few do both. The one real dependency between groups is the safe area: it needs the indicator panel, the pause button, the default fire image and the ring. Everything else is local to its group, so the function splits cleanly along its own comments.

The second weakness is repeated setup. The step bar and the Hardcore bar are both a "pill" picture with an empty placement, stretched over the parent, with `FillMethod::Horizontal` and a fill of 0. The helper panel, each indicator arrow and the death panel all add an `Image` to an existing node, name its sprite and switch `raycastTarget` off. If someone adds another panel and forgets that last line, it catches presses meant for whatever lies below, because `Image::raycastTarget` defaults to true.

I therefore give each group its own function in an unnamed namespace and keep `BuildHudScreen` as the short function that creates the root and calls them. Each signature then states what the group touches. `BuildScoreboard` takes the scene, `h` and `hud`, so it cannot affect the tank. `BuildStick` takes the tank but not `hud`, so it contributes nothing to the returned struct.

I considered a class that holds `s`, `h`, `hud` and `tank` as members. That would shorten the calls, but it would bring back the shared scope in another form, since every method could reach everything. Moving the groups into separate files would need new headers for code that has a single user. File-local functions solve the problem with the least machinery, and the declaration that the rest of the program includes stays as it is.

For the repeated setup I add two small helpers. `ProgressFill` makes the stretched, empty, left-to-right pill and returns it. `AddPicture` puts a press-transparent `Image` on a node that already exists. The toolkit's `Picture` does not cover the second case, because it makes a widget of its own, while the helper panel, arrows and death panel need the image on the node itself. The shared toolkit would be another home for both helpers, but they have no proven use outside the HUD yet.

The step bar serves as a check. Today it is named "StepBar", sits under `stepBack`, has colour 0x7CF29A and fill 0, and is stored in `tank.stepSlider`. With `ProgressFill(s, "StepBar", stepBack->transform(), Color::FromHex(0x7CF29A))` the same `Picture` call is made with the same name, parent, empty placement, sprite and colour. The same stretch and fill settings follow, and the returned pointer goes to the same field. The Hardcore "Bar" works the same way with 0xFF7043, and `bar` is still the local that its labels hang from.

The arrows need one extra look. The present code sets the sprite to "arrow" and leaves the colour alone, whereas `AddPicture` always assigns a colour. `Image::color` starts as `Color::white()`, so passing `Color::white()` gives the arrow the value it has now. The helper panel keeps "pill" with `kChip`, and the death panel keeps "rect" with black at 0.45 alpha.

Creation order is the main trap. A transform keeps its children in creation order, and the engine's own convention is that game code finds parts by child index. The calls in `BuildHudScreen` therefore follow the present sequence exactly: clock, countdowns, scoreboard, kill widgets, Hardcore progress, indicators, fire readiness, stick, pause, safe area, death panel. I put a comment above the calls, because a list of independent-looking calls invites someone to sort it.

The safe area explains why two builders return something. `BuildFireReadiness` returns the ring and `BuildPauseButton` returns the button, and both go to `AddIndicatorSafeArea`. I could read the ring back from `tank.fireUIUpgradedTime`, but passing it makes the dependency visible at the call. The panel comes from `hud.indicatorPanel`, which `BuildIndicators` has just filled, and the component is still added after the pause button exists. The `keepOut` list keeps its three widgets in the same order.

`hud` is now filled through a reference instead of as a local in one body. It is a default-constructed struct of handles, owned by `BuildHudScreen` and returned by value as before, so no builder needs to store it. The scene code calls `BuildHudScreen(s, canvas, *tank)` and keeps the result as a constant `HudScreen`; that call compiles and means the same. The root is still created inactive, so the HUD is still built hidden.

The comments move with the code. Those that described a whole section become the doc comments of the new functions, and the one on fire readiness also says that the ring is returned. I also state what `h` means once, ahead of the builders, since its definition now sits at the end of the file. The three countdown items share one builder because they all deal with counting or hinting around the match start and end; splitting them further would give functions of only a few lines each.

A useful test builds the HUD under a canvas and compares the names of the root's children, in order, with a fixed list. It should also check that "StepBar" and "Bar" use `FillMethod::Horizontal` with a fill amount of 0, and that the images on "HelperPanel", "DeadPopup" and the arrows have `raycastTarget` false. Finally, `keepOut` on the safe area should hold the rectangles of the pause button, the default fire image and the ring. All of these hold under the present code too, so such a test can be written first and has to keep passing.

@@ -21,14 +21,31 @@
 
 using namespace ui;
 
-HudScreen BuildHudScreen(Scene& s, Transform* canvas, PlayerUser& tank) {
-    HudScreen hud;
-    GameObject* root = Node(s, "HUD", canvas, false);
-    Stretch(root);
-    hud.root = root;
-    Transform* h = root->transform();
-
-    // Clock (Classic, Hardcore) or tanks left (Survival), with the step bar under it.
+namespace {
+
+/// Gives the existing widget `go` a picture that lets presses through.
+void AddPicture(GameObject* go, const char* sprite, Color color) {
+    Image* image = go->AddComponent<Image>();
+    image->sprite = sprite;
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+/// The moving part of a progress bar: a pill over all of `parent`, filled from the left edge
+/// and empty at first.
+Image* ProgressFill(Scene& s, const char* name, Transform* parent, Color color) {
+    Image* fill = Picture(s, name, parent, {}, "pill", color);
+    Stretch(fill->gameObject());
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->SetFillAmount(0);
+    return fill;
+}
+
+// One builder per widget group. `h` is the HUD's root, `hud` collects what the match controller
+// is given, and `tank` receives the widgets the local player drives.
+
+/// Clock (Classic, Hardcore) or tanks left (Survival), with the step bar under it.
+void BuildClock(Scene& s, Transform* h, HudScreen& hud, PlayerUser& tank) {
     Image* timerPill =
         Picture(s, "TimerPill", h, {{0.5f, 1}, {0.5f, 1}, {0, -24}, {250, 74}}, "pill", kChip);
     hud.timerText = FillLabel(s, "TimerText", timerPill->transform(), "02:00",
@@ -36,13 +53,11 @@
     hud.timerText->gameObject()->GetComponent<RectTransform>()->sizeDelta = {-28, -8};
     Image* stepBack = Picture(s, "StepBarBack", h, {{0.5f, 1}, {0.5f, 1}, {0, -108}, {250, 16}},
                               "pill", Color::FromHex(0xFFFFFF, 0.2f));
-    Image* stepBar =
-        Picture(s, "StepBar", stepBack->transform(), {}, "pill", Color::FromHex(0x7CF29A));
-    Stretch(stepBar->gameObject());
-    stepBar->fillMethod = FillMethod::Horizontal;
-    stepBar->SetFillAmount(0);
-    tank.stepSlider = stepBar;
-
+    tank.stepSlider = ProgressFill(s, "StepBar", stepBack->transform(), Color::FromHex(0x7CF29A));
+}
+
+/// The large counts at the end and the start of a match, and the control hint.
+void BuildCountdowns(Scene& s, Transform* h, HudScreen& hud) {
     // The last five seconds, large, in the upper third (clear of the tank and the end lists).
     hud.fiveSecondsText =
         Label(s, "FiveSecondsText", h, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 330}, {520, 170}}, "",
@@ -62,15 +77,14 @@
 
     GameObject* helper = Node(s, "HelperPanel", h, false);
     Place(helper, {{0.5f, 0}, {0.5f, 0}, {0, 620}, {640, 80}});
-    Image* helperBack = helper->AddComponent<Image>();
-    helperBack->sprite = "pill";
-    helperBack->color = kChip;
-    helperBack->raycastTarget = false;
+    AddPicture(helper, "pill", kChip);
     FillLabel(s, "Hint", helper->transform(), "DRAG TO MOVE, TAP TO FIRE",
               {32, TextAnchor::MiddleCenter, Color::white(), true});
     hud.helperPanel = helper;
-
-    // Scoreboard: rows are tinted pills whose child 0 holds the value, name and rank texts.
+}
+
+/// Scoreboard: rows are tinted pills whose child 0 holds the value, name and rank texts.
+void BuildScoreboard(Scene& s, Transform* h, HudScreen& hud) {
     GameObject* scoreboard = Node(s, "Scoreboard", h);
     Place(scoreboard, {{0, 1}, {0, 1}, {12, -120}, {250, 150}});
     for (int i = 0; i < 3; ++i) {
@@ -88,8 +102,10 @@
         hud.scoreRows.push_back(row->gameObject());
     }
     hud.scoreboard = scoreboard;
-
-    // Kill counter (top right) and the kill log with the leader announcement.
+}
+
+/// Kill counter (top right) and the kill log with the leader announcement.
+void BuildKillWidgets(Scene& s, Transform* h, HudScreen& hud, PlayerUser& tank) {
     Image* killPill =
         Picture(s, "KillPill", h, {{1, 1}, {1, 1}, {-16, -120}, {150, 64}}, "pill", kChip);
     tank.killText = FillLabel(s, "KillCounter", killPill->transform(), "0",
@@ -107,42 +123,42 @@
                          {60, TextAnchor::MiddleCenter, kGold, true});
     hud.announce->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     hud.killUi = killUi;
-
-    // Hardcore progress: the parent shows in Hardcore; child 0 this match, 2 the stored best.
+}
+
+/// Hardcore progress: the parent shows in Hardcore; child 0 this match, 2 the stored best.
+void BuildHardcoreProgress(Scene& s, Transform* h, HudScreen& hud) {
     GameObject* hardcoreGroup = Node(s, "HardcoreProgress", h, false);
     Place(hardcoreGroup, {{0.5f, 1}, {0.5f, 1}, {0, -150}, {460, 40}});
     Stretch(
         Picture(s, "Track", hardcoreGroup->transform(), {}, "pill", Color::FromHex(0xFFFFFF, 0.18f))
             ->gameObject());
-    Image* bar =
-        Picture(s, "Bar", hardcoreGroup->transform(), {}, "pill", Color::FromHex(0xFF7043));
-    Stretch(bar->gameObject());
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->SetFillAmount(0);
+    Image* bar = ProgressFill(s, "Bar", hardcoreGroup->transform(), Color::FromHex(0xFF7043));
     FillLabel(s, "Current", bar->transform(), "%0.00", {26});
     Node(s, "Frame", bar->transform());  // child 1: the track behind the bar frames it
     Label(s, "Best", bar->transform(), {{0.5f, 0}, {0.5f, 1}, {0, -6}, {460, 36}}, "",
           {24, TextAnchor::UpperCenter, kPale});
     hud.hardcoreBar = bar->transform();
-
-    // Off-screen indicators: a full-screen panel with one arrow per possible bot.
+}
+
+/// Off-screen indicators: a full-screen panel with one arrow per possible bot.
+void BuildIndicators(Scene& s, Transform* h, HudScreen& hud) {
     GameObject* indicatorPanel = Node(s, "Indicators", h, false);
     Stretch(indicatorPanel);
     for (int i = 0; i < kIndicatorCount; ++i) {
         GameObject* arrow =
             Node(s, "Indicator" + std::to_string(i), indicatorPanel->transform(), false);
         auto* rect = Place(arrow, {{0, 0}, {0.5f, 0.5f}, {}, {kIndicatorSize, kIndicatorSize}});
-        Image* img = arrow->AddComponent<Image>();
-        img->sprite = "arrow";
-        img->raycastTarget = false;
+        AddPicture(arrow, "arrow", Color::white());
         Label(s, "Label", arrow->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -58}, {160, 52}}, "",
               {20, TextAnchor::MiddleCenter, Color::white(), true});
         hud.indicators.push_back(rect);
     }
     hud.indicatorPanel = indicatorPanel;
-
-    // Fire readiness: the normal image, the area-missile image and its time ring. Firing itself
-    // is a tap on the stick or a second finger (Space, right mouse button).
+}
+
+/// Fire readiness: the normal image, the area-missile image and its time ring, which is
+/// returned. Firing itself is a tap on the stick or a second finger (Space, right mouse button).
+Image* BuildFireReadiness(Scene& s, Transform* h, PlayerUser& tank) {
     auto fireButton = [&](const char* name, Color color) {
         Image* fire =
             Picture(s, name, h, {{1, 0}, {0.5f, 0.5f}, {-110, 120}, {132, 132}}, "circle", color);
@@ -159,8 +175,11 @@
     tank.fireUIUpgraded->gameObject()->SetActive(false);
     tank.fireUIUpgradedTime = ring;
     ring->gameObject()->SetActive(false);
-
-    // The stick: the bottom of the screen is its touch area; the ring (background) and its knob.
+    return ring;
+}
+
+/// The stick: the bottom of the screen is its touch area; the ring (background) and its knob.
+void BuildStick(Scene& s, Transform* h, PlayerUser& tank) {
     GameObject* stickArea = Node(s, "Stick", h);
     auto* stickRect = stickArea->GetComponent<RectTransform>();
     stickRect->anchorMin = {0, 0};
@@ -178,8 +197,10 @@
     stick->handle = knob->gameObject()->GetComponent<RectTransform>();
     stick->playerUser = &tank;
     tank.variableJoystick = stick;
-
-    // Pause control (touch players have no Esc key).
+}
+
+/// Pause control (touch players have no Esc key).
+Button* BuildPauseButton(Scene& s, Transform* h) {
     Button* pause =
         MakeButton(s, "PauseButton", h, {{0, 1}, {0.5f, 0.5f}, {56, -60}, {80, 80}},
                    {"circle", kChip, "", 30}, [] {
@@ -193,21 +214,24 @@
                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {-9.0f + 18 * i, 0}, {10, 34}}, "rect",
                 Color::white());
 
-    // The indicators keep clear of the edges and of the widgets a player reads during play.
-    auto* safeArea = indicatorPanel->AddComponent<IndicatorSafeArea>();
+    return pause;
+}
+
+/// The indicators keep clear of the edges and of the widgets a player reads during play.
+void AddIndicatorSafeArea(HudScreen& hud, PlayerUser& tank, Button* pause, Image* ring) {
+    auto* safeArea = hud.indicatorPanel->AddComponent<IndicatorSafeArea>();
     safeArea->indicators = hud.indicators;
     // (The band of clock, scoreboard and kill counter is the safe area's top margin.)
     for (const Image* widget :
          {pause->gameObject()->GetComponent<Image>(), tank.fireUIDefault.get(), ring})
         safeArea->keepOut.push_back(widget->gameObject()->GetComponent<RectTransform>());
-
-    // Death panel with the respawn countdown.
+}
+
+/// Death panel with the respawn countdown.
+void BuildDeathPanel(Scene& s, Transform* h, HudScreen& hud, PlayerUser& tank) {
     GameObject* dead = Node(s, "DeadPopup", h, false);
     Stretch(dead);
-    Image* deadBack = dead->AddComponent<Image>();
-    deadBack->sprite = "rect";
-    deadBack->color = Color::FromHex(0x000000, 0.45f);
-    deadBack->raycastTarget = false;
+    AddPicture(dead, "rect", Color::FromHex(0x000000, 0.45f));
     tank.countdownPanel = dead;
     tank.countDownText = Label(s, "RespawnText", dead->transform(),
                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {300, 200}}, "", {130});
@@ -217,6 +241,29 @@
     respawnRing->fillMethod = FillMethod::Radial360;
     tank.countDownImage = respawnRing;
     hud.deadPopup = dead;
+}
+
+}  // namespace
+
+HudScreen BuildHudScreen(Scene& s, Transform* canvas, PlayerUser& tank) {
+    HudScreen hud;
+    GameObject* root = Node(s, "HUD", canvas, false);
+    Stretch(root);
+    hud.root = root;
+    Transform* h = root->transform();
+
+    // The order of these calls is the order of the root's children: keep it.
+    BuildClock(s, h, hud, tank);
+    BuildCountdowns(s, h, hud);
+    BuildScoreboard(s, h, hud);
+    BuildKillWidgets(s, h, hud, tank);
+    BuildHardcoreProgress(s, h, hud);
+    BuildIndicators(s, h, hud);
+    Image* fireRing = BuildFireReadiness(s, h, tank);
+    BuildStick(s, h, tank);
+    Button* pause = BuildPauseButton(s, h);
+    AddIndicatorSafeArea(hud, tank, pause, fireRing);
+    BuildDeathPanel(s, h, hud, tank);
     return hud;
 }
 
